The mail headers promise more than these tests check. Base64 decoding stops at the padding, text in an unknown charset or with bytes that do not convert is kept, address lists split outside quotes and angle brackets, unnamed attachments get a "part N" name, a plain-text attachment is not taken for the message text, and an unreadable Date field is kept as written. A regression in one of these would silently corrupt or lose what the user reads. Please add test cases that hold the code to these promises, without weakening the existing checks.

The mail reader's contract is that it takes any bytes and keeps what it cannot make out. Much of that contract stands in the comments of the headers, and the places I am looking at check the ordinary outcome more than the documented fallback. Fallbacks are the part that is easiest to break unnoticed, because nothing throws and the message still opens. I want each promise stated as an expected value, and I do not need to change the mail code for that.

The base64 checks at the end of the first codec test cover line breaks and stray characters: "Zm9v!!YmFy" gives "foobar". Neither of the inputs there contains "=", so those lines say nothing about text that follows the padding. The header says that decoding stops at "=". With "Zg==Zm9v" the documented result is "f", while a decoder that started a new group after the padding would give "ffoo" and still satisfy the "foobar" expectations. I add that input, and also "Zm8=\r\nZm9v", which must give "fo", so that a line break after the padding does not restart decoding either.

charsetToUtf8 is public, and it has a clear rule: text of a charset that iconv does not know, or text that does not convert, is kept as it is. I prefer to call it directly instead of going through encoded header words. A failure then points at the conversion and not at the parsing of the word. It also avoids a question that the header leaves open, namely whether a word with an unknown charset should come back decoded or as the raw word.

Four cases are enough for it. The bytes "caf\xE9" give "café" as ISO-8859-1, and the same bytes come back untouched under a charset name that does not exist. That pair shows that the charset alone makes the difference. A Shift_JIS case covers a multibyte charset. For text that does not convert I use "ok \xff" as EUC-JP, since 0xFF is not valid in that encoding. The readable "ok " in front matters: an implementation that returned only the part converted before the error would give "ok " and fail, whereas the documented result keeps all four bytes.

splitAddressList also deserves its own table, because a message mixes splitting with the reading of the header fields. The header states that it splits at commas outside quotes and angle brackets and trims the entries. For the header's own example, "A <a@x>, \"B, C\" <b@x>", I expect the two entries "A <a@x>" and "\"B, C\" <b@x>". A plain split at every comma would give three pieces. The input "<a,b@x>, c@x" does the same for angle brackets, and an input with spaces around its entries covers trimming. I leave out empty lists and doubled commas, since the header does not say what they yield and I should not invent a rule in a test.

For attachments, two promises meet in one small message. The text is the first plain-text part that is not an attachment, and an attachment without a name is called "part N". I put a text/plain part marked as an attachment first, then the real text, then an attachment of another type. A reader that took the first text/plain part would report "notes" as the text, while the documented answer is "the text". The message must also yield two attachments, whose bytes are "notes" and "data" in that order.

The number in "part N" needs some care. The header does not say whether N counts all parts or only attachments, and in this message the two readings give different numbers for the last attachment. I therefore check only that each name starts with "part ". Pinning a number would turn a guess into a requirement, while the prefix is enough to catch an empty name.

The date test calls mailDate, and its comment says that an impossible day gives an empty date. MailMessage makes a different promise: its date falls back to the field itself when the field cannot be read. The difference is easy to lose, for example by assigning the result of mailDate straight to the message. For "Date: yesterday" the message must give "yesterday", not an empty string. I add a date with day 32 as well, because it looks almost right and is therefore a good check that the whole field survives, including the weekday and the zone.

I considered putting the date and attachment checks into the table of plain and damaged messages. That table's Case starts with a description, the raw message and a subject, and every row would need extra columns that most rows do not care about. Separate checks keep the existing rows untouched and make each failure easier to read.

The new checks use the helpers already included, the standard library and the test framework, so no further header is needed. The tables follow the existing pattern of a loop with SCOPED_TRACE, so a failing row identifies itself by its charset or its list. Every existing expectation stays as it is, and the program's behaviour does not change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\r\n"), "foobar");
     // Other characters outside the alphabet are skipped as well, not treated as an error.
     EXPECT_EQ(base64Decode("Zm9v!!YmFy"), "foobar");
+    // Decoding stops at the first '=', so nothing after the padding is added.
+    EXPECT_EQ(base64Decode("Zg==Zm9v"), "f");
+    EXPECT_EQ(base64Decode("Zm8=\r\nZm9v"), "fo");
 }
 
 TEST(MailCodec, QuotedPrintableUndoesEscapesAndSoftBreaksOnly) {
@@ -60,6 +63,26 @@
     for (const auto& [field, text] : cases) {
         SCOPED_TRACE(field);
         EXPECT_EQ(decodeHeaderText(field), text);
+    }
+}
+
+TEST(MailCodec, CharsetTextThatDoesNotConvertIsKept) {
+    struct Case {
+        std::string bytes;
+        std::string charset;
+        std::string text;
+    };
+    // The last two cases are an unknown charset and a byte that EUC-JP does not have. Both keep
+    // the whole text, not just the part before the bad byte.
+    const Case cases[] = {
+        {"caf\xE9", "ISO-8859-1", "café"},
+        {"\x8c\x88\x8d\xcf", "Shift_JIS", "決済"},
+        {"caf\xE9", "x-no-such-charset", "caf\xE9"},
+        {"ok \xff", "EUC-JP", "ok \xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(charsetToUtf8(c.bytes, c.charset), c.text);
     }
 }
 
@@ -145,6 +168,20 @@
     EXPECT_EQ(m.attachments[1].bytes, "JPEG");
 }
 
+TEST(MailMessage, AddressListsSplitOutsideQuotesAndAngleBrackets) {
+    // Blanks around an entry go; a comma inside quotes or angle brackets belongs to its entry.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a@x", {"a@x"}},
+        {"  a@x ,b@x  ", {"a@x", "b@x"}},
+        {"A <a@x>, \"B, C\" <b@x>", {"A <a@x>", "\"B, C\" <b@x>"}},
+        {"<a,b@x>, c@x", {"<a,b@x>", "c@x"}},
+    };
+    for (const auto& [list, entries] : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(splitAddressList(list), entries);
+    }
+}
+
 TEST(MailMessage, PlainAndDamagedMessagesGiveWhatTheyHold) {
     struct Case {
         const char* what;
@@ -179,6 +216,24 @@
     }
 }
 
+TEST(MailMessage, UnnamedAttachmentsGetANameAndAreNotTheText) {
+    // The first text/plain part is an attachment, so the text comes from the second part.
+    const MailMessage m = parseMessage(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nnotes\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n\r\ndata\r\n"
+        "--b--\r\n");
+    EXPECT_EQ(m.text, "the text");
+    ASSERT_EQ(m.attachments.size(), 2U);
+    EXPECT_EQ(m.attachments[0].bytes, "notes");
+    EXPECT_EQ(m.attachments[1].bytes, "data");
+    // The names are "part N". What N counts is not promised, so only the start is checked.
+    for (const MailAttachment& a : m.attachments) {
+        EXPECT_EQ(a.name.rfind("part ", 0), 0U) << a.name;
+    }
+}
+
 TEST(MailMessage, DatesAreShortenedToMinutes) {
     // The weekday and seconds are optional, and a two-digit year 99 becomes 1999. Month names
     // match in any case and a one-digit hour is padded. An impossible day or an unknown month
@@ -196,6 +251,10 @@
         SCOPED_TRACE(field);
         EXPECT_EQ(mailDate(field), date);
     }
+    // A message keeps the field as the sender wrote it where mailDate gives nothing.
+    EXPECT_EQ(parseMessage("Date: yesterday\r\n\r\nbody").date, "yesterday");
+    EXPECT_EQ(parseMessage("Date: Thu, 32 Jan 2026 10:00:00 +0000\r\n\r\nbody").date,
+              "Thu, 32 Jan 2026 10:00:00 +0000");
 }
 
 TEST(MailSettings, ProfilesAndTheAddressBookAreRead) {
